When a level file or the level list is not valid JSON, the message gives only a byte offset, such as "not valid JSON at byte 16". People edit these files by hand, and a text editor shows lines and columns, so a level author has to count bytes to find the mistake.

Please make the syntax error message also give the line and column, and say so when the text simply ends too early. A file with no content should be reported as empty, not as an error at byte 1. The existing "not valid JSON at byte N" wording should stay.

`ParseJson` catches `Json::parse_error` and builds its message from the file name and `e.byte`. The offset is correct, but it suits a program better than a person. Level files are JSON that somebody types, and in a file of a few hundred lines a byte offset does not lead the eye anywhere. Everything needed for a better message is already at hand, because the catch block has both the offset and the complete `text`.

The commonest slip is probably a forgotten comma. Take the text `{`, then `  "a": 1`, then `  "b": 2`, then `}`, each on its own line. The parser stops once it has read the key `"b"`, whose closing quote is byte 16. The present message ends in "not valid JSON at byte 16". With the new lines it ends in "not valid JSON at byte 16 (line 3, column 5)", which is that closing quote. The mistake sits at the end of the line before, and an author who looks at line 3 finds it quickly.

nlohmann's exception text from `what()` also contains a line and a column, so I could forward it. I decide against that, because the text carries an internal identifier and parser vocabulary, and its layout belongs to the library and may change with its version. The `byte` member is a documented number. Computing the position from it in a small helper, `Position`, keeps the wording under this code's control. The helper sits with `Element` and `Found`, which also produce pieces of messages.

The offset counts from 1, so the text before the fault is the first `byte - 1` bytes. The line is one more than the number of newlines in that part, and the column is one more than the number of characters after the last of them. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, so the row starts at the beginning of the text without a special case. If the offending byte is itself a newline, as with a string left open at the end of a line, it still counts as part of the line it ends. `substr` limits its length to the text, so an offset beyond the end is harmless.

Level names may contain letters outside ASCII, and these take several bytes in UTF-8. If the column counted bytes, it would drift to the right of what an editor shows. The helper therefore skips continuation bytes, whose top two bits are 10. A tab counts as one character, which is a choice editors do not all share, but the line number matters far more.

A text that stops too soon deserves its own hint, because there is no wrong character to look at. The parser reports the end of input as one past the last byte, so `e.byte > text.size()` identifies this case. For `{"name": "x",`, which has 13 bytes, the present message says "not valid JSON at byte 14", a byte that does not exist. The new one says "not valid JSON at byte 14 (line 1, column 14): the text ends too early".

An empty text is the extreme form of the same problem: today it is reported at byte 1, although it has no bytes. I check for it before parsing and treat a text of only JSON whitespace the same way, since the author sees a blank file in both cases. The message becomes "not valid JSON: the file is empty". `ReadText` deliberately lets an empty file through without setting `error`, and its comment should now say how that file is refused later. The branch for numbers that no double holds keeps its message.

The new details come after the existing words, so a check that looks for "not valid JSON at byte" still matches. Any test that compares a whole syntax message would need a look. Tests should pin down the missing comma on line 3, a fault after a non-ASCII letter on the same line, the truncated text, and both the empty and the whitespace-only text. The counting needs `<algorithm>`, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -46,6 +47,20 @@
 // Combined with Child this gives paths such as "surroundings[2].size[0]"; the index counts from 0.
 std::string Element(const std::string& path, std::size_t index) {
     return path + "[" + std::to_string(index) + "]";
+}
+
+// Where a byte of the text lies, as an editor shows it: "line 3, column 5". All three numbers count
+// from 1, and a byte past the end gives the place just after the last character.
+std::string Position(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::string_view row = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) are left out, so that an accented letter counts once.
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return fmt::format("line {}, column {}", line, column);
 }
 
 std::string Found(const Json& value) {
@@ -465,12 +480,22 @@
     return level;
 }
 
-// Parses JSON text; a syntax error names the byte where it was found.
+// Parses JSON text; a syntax error names the byte, line and column where it was found.
 Engine::Result<Json> ParseJson(std::string_view file, std::string_view text) {
+    // Checked ahead of the parser, which would blame byte 1 of a text that may not have one. The
+    // characters are JSON's whitespace, so a blank file counts as empty too.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return Engine::Error{std::string(file) + ": not valid JSON: the file is empty"};
+    }
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
-        return Engine::Error{std::string(file) + ": not valid JSON at byte " + std::to_string(e.byte)};
+        // The parser reports the end of the input as one past the last byte. There is no wrong
+        // character to look for then, so the message says what happened.
+        const bool endsEarly = e.byte > text.size();
+        return Engine::Error{std::string(file) + ": not valid JSON at byte " + std::to_string(e.byte) +
+                             " (" + Position(text, e.byte) + ")" +
+                             (endsEarly ? ": the text ends too early" : "")};
     } catch (const Json::exception&) {
         // The one other failure of the parser: a number that no double holds.
         return Engine::Error{std::string(file) + ": not valid JSON: a number is too large"};
@@ -487,7 +512,8 @@
 }
 
 // Failure is signalled through `error`, not through the returned text: an empty file also gives an
-// empty text, but leaves `error` empty and is refused later as invalid JSON.
+// empty text, but leaves `error` empty and is refused later by ParseJson, which reports it as an
+// empty file.
 std::string ReadText(Engine::Resources& resources, std::string_view file, std::string& error) {
     const auto asset = resources.LoadText(file);
     if (!asset) {
